An output whose compositor offers wl_output only at version 1 is never used. That version has no done event, yet the client waits for one before it counts an output as described. If every output is like that, the saver finds no output at all, and one plugged in while the saver shows stays uncovered. Such outputs should count as known once their current mode has arrived, plus a logical size where the compositor has an xdg-output manager. Later changes to them should refresh their surfaces. Outputs that do send done must behave as they do today.

Known decides whether an output takes part in anything, and its first condition is output.done. According to client.h, that flag records that the first wl_output.done arrived. The done event was added to the protocol in version 2 of wl_output. When a compositor offers version 1, the client binds version 1 and the event never comes, so Known stays false for that output however much else it has said about itself.

The consequences are larger than one missing screen. Display::Connect ends the process when the compositor has no output, and KnownOutputs feeds both the layout and the capture, so a compositor with only version 1 outputs probably looks like one without any screen. An output announced while the saver shows would get its surface through Described, but for a version 1 output the missing done event means that no surface comes that way either.

Take a version 1 output that sends its geometry at 0, 0 and then a current mode of 1920 by 1080, with no xdg-output manager around. Today modeWidth and modeHeight are stored as 1920 and 1080, output.done is still false, and Known returns false. With the new condition, wl_output_get_version gives 1, the mode is not empty, state.xdgOutputs is null, and Known returns true. The same output bound at version 4 still follows output.done exactly as before.

What should stand in for done? A version 1 output always announces its current mode when it is bound, and the mode is the one piece that the rest cannot do without, because the physical size comes from it. So for these outputs I take a non-empty mode as the sign that the wl_output's own part is there. OnMode skips modes without the current flag before it stores anything, so an unused mode in the list cannot satisfy the test by accident.

I could set output.done to true from OnMode instead, which would be shorter. But the header defines that flag as the arrival of the event, and making it mean two things would leave its comment wrong in a file that I am not touching. Working out the answer in a small function next to Known keeps the flag honest and puts the version rule in one place.

Making the output known is only half of the fix. Described creates the surface of a new output, or refreshes the one it has, and it has to run at some point. Without a closing event there is no single right moment, so each event of a version 1 output has to trigger it. Calling it from OnGeometry before the mode has come does no harm, since Known is still false at that point. A later geometry event, for example after the output moves or turns, then refreshes the surface, and if a mode event follows it refreshes again with the new size.

xdg-output needs its own care. Its versions before 3 send their own done event, and OnXdgDone already calls Described for them. From version 3 on, a logical description is ended by wl_output.done, which is exactly the event that a version 1 output lacks. So the logical position and logical size handlers have to trigger Described, but only when the xdg-output is at version 3 or later and the wl_output sends no done. For older xdg-output versions I leave the end of the description to OnXdgDone, so that nothing more happens halfway through it.

With an xdg-output manager at version 3 the example runs as follows. After the mode of 1920 by 1080, Known is still false, because logicalKnown is false and state.xdgOutputs is set. A logical position of 0, 0 changes nothing about that. The logical size of 1920 by 1080 then sets logicalKnown, Known returns true, and Described can create the surface if the saver is showing. If the size came before the position, the surface would be created first and the position event would refresh it, so the order of the two does not matter. An empty logical size still keeps the output out, as it does now.

Binding the xdg-output manager at version 2 would bring back its own done event, and that is tempting. But the manager is one global shared by all outputs, and it may be announced before any wl_output has shown its version, so the choice would have to be made too early. It would also change how outputs that do send done are described, which should stay as it is.

Tests should pin down three cases with a compositor that offers wl_output at version 1: without an xdg-output manager, with one at version 2, and with one at version 3. In each the output should appear in KnownOutputs, and one added while the saver shows should get a surface. A control at version 2 or above should check that an output with a mode but no done event yet is still left out. Three comments also need to change with the code, since all three tie the end of a description to done events.

@@ -14,13 +14,27 @@
 // announces. OnGlobal fills the pointers for the single globals, hands seats to BindSeat and makes
 // an Output for each wl_output, whose listeners store mode, scale and place as events arrive. The
 // done events then call Described, which creates or refreshes the output's surface while the saver
-// shows. KnownOutputs and GeometryOf hand the finished descriptions to the rest of the client.
+// shows; for a wl_output too old to send done, the other events call it. KnownOutputs and
+// GeometryOf hand the finished descriptions to the rest of the client.
 Output* Of(void* data) { return static_cast<Output*>(data); }
 
-// Where there is an xdg-output manager, both wl_output's done and a logical size are needed;
-// without one, done alone is enough.
+// The done event came with version 2 of wl_output. At version 1 nothing marks the end of a
+// description, so every event of such an output has to count by itself.
+bool SendsDone(const Output& output) {
+  return wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether the wl_output has said its own part: by done, or at version 1 by its current mode, which
+// it always sends and which the physical size comes from.
+bool OwnPartKnown(const Output& output) {
+  if (SendsDone(output)) return output.done;
+  return output.modeWidth > 0 && output.modeHeight > 0;
+}
+
+// Where there is an xdg-output manager, both the wl_output's own part and a logical size are
+// needed; without one, the own part alone is enough.
 bool Known(const State& state, const Output& output) {
-  return output.done && (output.logicalKnown || !state.xdgOutputs);
+  return OwnPartKnown(output) && (output.logicalKnown || !state.xdgOutputs);
 }
 
 // A newly described output, or one described anew (moved, resized).
@@ -37,12 +51,19 @@
   CreateSurface(state, output);
 }
 
+// After a wl_output event that done would otherwise follow. Described does nothing while the
+// output is not yet known, so calling it too early is harmless.
+void AfterEvent(Output& output) {
+  if (!SendsDone(output)) Described(output);
+}
+
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y,
                 std::int32_t, std::int32_t, std::int32_t, const char*,
                 const char*, std::int32_t transform) {
   Of(data)->geometryX = x;
   Of(data)->geometryY = y;
   Of(data)->transform = transform;
+  AfterEvent(*Of(data));
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -53,6 +74,7 @@
   Of(data)->modeWidth = width;
   Of(data)->modeHeight = height;
   Of(data)->refreshMilliHertz = refresh;
+  AfterEvent(*Of(data));
 }
 
 void OnDone(void* data, wl_output*) {
@@ -76,10 +98,17 @@
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone,
                                             OnScale,    OnName, OnDescription};
 
+// The same after an xdg-output event. Versions before 3 send a done of their own, which OnXdgDone
+// answers; from 3 on they rely on wl_output.done, which may not exist.
+void AfterLogicalEvent(Output& output) {
+  if (zxdg_output_v1_get_version(output.xdgOutput) >= 3) AfterEvent(output);
+}
+
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x,
                        std::int32_t y) {
   Of(data)->logicalX = x;
   Of(data)->logicalY = y;
+  AfterLogicalEvent(*Of(data));
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width,
@@ -88,10 +117,12 @@
   Of(data)->logicalHeight = height;
   // An empty size counts as not known, which keeps the output out of KnownOutputs.
   Of(data)->logicalKnown = width > 0 && height > 0;
+  AfterLogicalEvent(*Of(data));
 }
 
 // Sent by xdg-output versions before 3 only; from 3 on wl_output.done ends
-// a description.
+// a description, or AfterLogicalEvent stands in where there is no such
+// event.
 void OnXdgDone(void* data, zxdg_output_v1* xdgOutput) {
   if (zxdg_output_v1_get_version(xdgOutput) < 3) Described(*Of(data));
 }
